When a check in the integrity probe and signal tests fails, the output often does not say what went wrong. A failing virtual machine case is labelled with raw pointer bytes, a wrong machine name or list of phrases is hard to read, and a failed round trip of the signals does not show which field differs. Malformed JSON that is wrongly accepted is reported without what was read from it. Make these failures readable from the test log, including control characters in text. What the tests check must stay the same.

These tests compare types that googletest has no readable printer for. TMachine is a plain struct of three const char* members, so the framework falls back to dumping the object's bytes, which here are pointer values. QString and QStringList come from Qt and TIntegritySignals is the program's own struct. The checks themselves are sound, but on failure the log mostly forces the reader to start a debugger to learn the actual value.

The parameterized test suffers first. A failing case is identified by an index and by GetParam(), and GetParam() shows only those pointer bytes, which say nothing about the vendor or product and can differ between builds. A PrintTo overload for TMachine, placed beside the struct in the same unnamed namespace, is found by argument-dependent lookup and fixes the label. It prints the vendor, a slash and the product. The one visible effect outside a failure is that listings which include the parameter value now show that text. The indexed test names stay as they are, because I do not add a name generator, so existing filters keep matching.

For QString and QStringList I do not want to write a PrintTo. Argument-dependent lookup would require it in the global namespace, where another test file might define the same function, and two differing definitions in one binary would break the one-definition rule. A small local function template, Shown, that the messages call explicitly has no such risk. It is used only in this file and does not influence how any other test prints.

Shown writes the value through QDebug into a QString instead of calling toStdString directly. The reason is the control character case: the JSON input holds a\u001bb, and the expected phrase is virtual machine (a b). If the escape character ever survived the reading, a direct conversion would send it raw to the terminal, where it is invisible or disturbs the output. QDebug puts quotes around a string and writes non-printable characters as escape sequences, so the fault can be seen. The quotes also make an empty string visible, which matters because an empty name is the expected answer for real hardware.

The signals need more care. The obvious way to show a TIntegritySignals is its own ToJson, but the round-trip check exists to test exactly that function together with FromJson. Suppose ToJson lost OtherStarts. The value read back would hold 0, the written one 1, and both would give the same JSON text, so the message would show two equal lines for a failed comparison. I therefore print the fields directly. In that example the new message has OtherStarts 0 on the line for the value read back and OtherStarts 1 on the line for the written value, next to the unchanged FocusLost 3 and FocusLostSeconds 40.

The function that prints the fields takes a std::optional, because FromJson returns one and a refused object is a possible outcome of the round trip. An empty optional prints as nothing, while a plain TIntegritySignals converts implicitly, so one function serves both sides. It covers all eight data members of the struct, including DisplayChanges and ExamModeOff, which the round trip leaves at their defaults, since a fault could put a wrong value there too. A member added to the struct later has to be added here by hand, which is acceptable for test code.

The loop over malformed inputs streams only the input today. For the first input, the empty string, that message is empty, so a failure there shows no input at all. With the new message the input stands in quotes, followed by the fields that were read from it. If the empty string were accepted as a default object, the log would say "" is read as FocusLost 0, FocusLostSeconds 0 and so on. The parsed result gets its own variable, so the message describes the same result that the check looked at.

Creating the fake DMI files can fail for reasons unrelated to the code under test, such as a full disk or missing permissions. Today the assertion only says that open returned false. Adding the name from the pair, sys_vendor or product_name, and QFile's errorString separates an environment problem from a real regression. The check for a missing DMI folder gets the same kind of help: isEmpty returning false does not tell which name was found, so the name is kept in a variable and printed.

No expectation changes. Each comparison has the same operands and the same expected values as before, and the streamed text is evaluated only when a check fails, so a passing run does no formatting for these messages. That also makes it harmless to call Describe a second time inside a message, since it is a const member function.

The includes have to grow with this: QDebug for the formatting, and optional, ostream, sstream and string for the helper signatures and the string stream. One naming trap is that signals is normally a macro in Qt, so the parameter is called noticed. I see no need for a test of the helpers themselves. What they should be judged by is whether a deliberately wrong expectation yields a message that names the value, and that is easy to try by hand.

@@ -3,10 +3,15 @@
 #include "IntegrityProbes.h"
 #include "IntegritySignals.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,36 @@
     const char* Product;
     const char* Expected; // empty: real hardware
 };
+
+// The label of a failed case; without it googletest shows the raw bytes of the pointers.
+void PrintTo(const TMachine& machine, std::ostream* out)
+{
+    *out << machine.Vendor << " / " << machine.Product;
+}
+
+// A QString or QStringList for a failure message: quoted, with control characters escaped.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Signals for a failure message. Taken from the fields and not from ToJson(), which is under
+// test: a value it loses would be missing from the message too.
+std::string Fields(const std::optional<TIntegritySignals>& noticed)
+{
+    if (!noticed)
+        return "nothing";
+    std::ostringstream out;
+    out << std::boolalpha << "FocusLost " << noticed->FocusLost << ", FocusLostSeconds "
+        << noticed->FocusLostSeconds << ", DisplayChanges " << noticed->DisplayChanges
+        << ", Resumes " << noticed->Resumes << ", ClockJumps " << noticed->ClockJumps
+        << ", OtherStarts " << noticed->OtherStarts << ", VirtualMachine "
+        << Shown(noticed->VirtualMachine) << ", ExamModeOff " << noticed->ExamModeOff;
+    return out.str();
+}
 
 class VirtualMachineTest : public testing::TestWithParam<TMachine>
 {
@@ -28,10 +63,13 @@
     for (const auto& [name, text] :
          {std::pair{"sys_vendor", machine.Vendor}, std::pair{"product_name", machine.Product}}) {
         QFile file(dmi.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << Shown(file.errorString());
         file.write(QByteArray(text) + "\n");
     }
-    EXPECT_EQ(VirtualMachineName(dmi.path()), QString::fromUtf8(machine.Expected));
+    const QString found = VirtualMachineName(dmi.path());
+    const QString expected = QString::fromUtf8(machine.Expected);
+    EXPECT_EQ(found, expected) << "found " << Shown(found) << ", expected " << Shown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +85,8 @@
 TEST(VirtualMachine, NoDmiReadsAsRealHardware)
 {
     QTemporaryDir empty;
-    EXPECT_TRUE(VirtualMachineName(empty.filePath("missing")).isEmpty());
+    const QString found = VirtualMachineName(empty.filePath("missing"));
+    EXPECT_TRUE(found.isEmpty()) << "found " << Shown(found);
 }
 
 TEST(ClockJump, ReportedOnceWhenTheWallClockLeavesTheMonotonicOne)
@@ -89,10 +128,14 @@
     written.FocusLostSeconds = 40;
     written.OtherStarts = 1;
     written.VirtualMachine = QStringLiteral("QEMU");
-    EXPECT_EQ(TIntegritySignals::FromJson(written.ToJson()), written);
+    const auto again = TIntegritySignals::FromJson(written.ToJson());
+    EXPECT_EQ(again, written) << "read back: " << Fields(again)
+                              << "\nwritten: " << Fields(written);
     EXPECT_EQ(written.Describe(), (QStringList{"focus lost 3x, 40 s", "another Pollaris started 1x",
-                                               "virtual machine (QEMU)"}));
-    EXPECT_TRUE(TIntegritySignals().Describe().isEmpty());
+                                               "virtual machine (QEMU)"}))
+        << "described as " << Shown(written.Describe());
+    EXPECT_TRUE(TIntegritySignals().Describe().isEmpty())
+        << "described as " << Shown(TIntegritySignals().Describe());
 
     // What a station sends is its own word: wrong types, negative counts and control
     // characters are read as harmless values; what is not an object is refused.
@@ -102,9 +145,12 @@
     EXPECT_EQ(read->FocusLost, 0);
     EXPECT_EQ(read->Resumes, 0);
     EXPECT_EQ(read->ClockJumps, 2);
-    EXPECT_EQ(read->Describe(), (QStringList{"clock jumped 2x", "virtual machine (a b)"}));
-    for (const char* bad : {"", "[]", "3", "{", "null"})
-        EXPECT_FALSE(TIntegritySignals::FromJson(bad).has_value()) << bad;
+    EXPECT_EQ(read->Describe(), (QStringList{"clock jumped 2x", "virtual machine (a b)"}))
+        << "described as " << Shown(read->Describe());
+    for (const char* bad : {"", "[]", "3", "{", "null"}) {
+        const auto accepted = TIntegritySignals::FromJson(bad);
+        EXPECT_FALSE(accepted.has_value()) << '"' << bad << "\" is read as " << Fields(accepted);
+    }
 }
 
 } // namespace
